The image list test draws only a solid red picture, so it would still pass if drawing ignored the list's transparent colour. Check that pixels of that colour leave the target untouched, and that changing the colour affects pictures already added, so such a regression gets caught.

The test fills its 16 by 16 bitmap with red, 0x0000FF, adds it to the list, draws it at (2, 2) on a 20 by 20 target and reads two pixels. The pixel at (10, 10) must be red and the one at (0, 0), outside the picture, must still be 0. The picture has no pixel in the list's transparent colour, so a `Draw` that copied the whole rectangle would satisfy both checks. `TImageList` documents that pixels of the transparent colour stay, with `TransparentColor` defaulting to 0xFF00FF, and this test does not exercise that promise.

I extend the existing picture instead of building a second one, because the bitmap, the context and the target are already set up here. A 4 by 4 corner filled with `list.TransparentColor` gives the picture both kinds of pixel. The target also needs a ground that is neither red nor the transparent colour, so I fill the picture's area with green, 0x00FF00. An untouched pixel is then distinct from a painted one and from the initial 0.

The corner covers picture coordinates 0 to 3, which land on target coordinates 2 to 5. Today (5, 5) would read 0x0000FF after drawing, since the picture is solid red. With the corner, (5, 5) must keep 0x00FF00 while (6, 6) must be 0x0000FF. Reading these diagonal neighbours pins the boundary of the hole as well as its existence. The checks at (10, 10) and (0, 0) keep their expected values.

`TransparentColor` is a public member that a caller can change after `Add`, so I also set it to red, restore the green ground and draw again. The roles must swap: (5, 5) becomes 0xFF00FF and (6, 6) stays 0x00FF00. This relies on the list storing the bitmap's colours unchanged and consulting the member in `Draw`, which its documented behaviour implies. Both new brushes are deleted after their last use, as the red one is.

@@ -236,6 +236,11 @@
     HBRUSH rb = CreateSolidBrush(0x0000FF);
     FillRect(dc, &all, rb);
     DeleteObject(rb);
+    // The top left corner has the colour the list does not draw.
+    RECT corner{0, 0, 4, 4};
+    HBRUSH cb = CreateSolidBrush(list.TransparentColor);
+    FillRect(dc, &corner, cb);
+    DeleteObject(cb);
     SelectObject(dc, old);
     HBITMAP wrong = CreateCompatibleBitmap(nullptr, 8, 8);
     EXPECT_EQ(list.Add(red), 0);
@@ -244,10 +249,22 @@
     DeleteObject(wrong);
     HBITMAP target = CreateCompatibleBitmap(nullptr, 20, 20);
     old = SelectObject(dc, target);
+    RECT ground{2, 2, 18, 18};
+    HBRUSH green = CreateSolidBrush(0x00FF00);
+    FillRect(dc, &ground, green);
     list.Draw(dc, 2, 2, 0);
     list.Draw(dc, 2, 2, 5); // out of range: nothing
     EXPECT_EQ(GetPixel(dc, 10, 10), COLORREF(0x0000FF));
     EXPECT_EQ(GetPixel(dc, 0, 0), COLORREF(0));
+    EXPECT_EQ(GetPixel(dc, 5, 5), COLORREF(0x00FF00)); // the corner stays
+    EXPECT_EQ(GetPixel(dc, 6, 6), COLORREF(0x0000FF));
+    // Another transparent colour counts for the pictures already there.
+    list.TransparentColor = 0x0000FF;
+    FillRect(dc, &ground, green);
+    DeleteObject(green);
+    list.Draw(dc, 2, 2, 0);
+    EXPECT_EQ(GetPixel(dc, 5, 5), COLORREF(0xFF00FF));
+    EXPECT_EQ(GetPixel(dc, 6, 6), COLORREF(0x00FF00));
     SelectObject(dc, old);
     DeleteObject(target);
     DeleteDC(dc);
